The win painting promises more than it shows. Its own comment speaks of the village's silhouette with lit windows, but there is just a bare hill with a castle, a cottage and two lanterns on it, and the lanterns cast no light on what surrounds them. Please give the evening scene a real village: small dark houses standing on the hill line with warm, glowing windows, and a soft pool of light around each lantern. The hills, the castle and the cottage should stay where they are. This is the player's final reward, so it should look inhabited.

The comment above the hills in `WinPainting` says "The village's silhouette with lit windows", and the code below it draws no window. It builds one closed path from two cubic curves, fills it with a dark vertical gradient, and then places four emoji: a castle, a cottage and two lanterns. Whatever light appears in the scene comes from the glyphs themselves. Either the comment or the picture has to change, and since this is the reward for finishing the game, I prefer to make the picture match the comment.

The houses need to stand on the hill, and the hill is a curve whose coordinates are literals inside the `cairo_curve_to` calls. Nothing can ask how high the ground is at a given x. I could read the heights off by eye and type a y for each house, but those numbers would silently go wrong the next time somebody reshapes the hills. So I want the curve's control points in one table, `kHills`, which feeds both the path and the placement of the houses.

Moving the control points must not move the hills. The present path goes from (0, 600) to (0, 500), curves to (420, 490), curves on to (800, 480) and closes along the bottom. The table holds the same eight points, with the shared point at 420 written at the end of the first curve and the start of the second. The loop passes the last three points of each curve to `cairo_curve_to`, so cairo receives the same numbers in the same order as today.

A cubic curve gives x and y for a parameter t, not y for x, so `HillHeight` has to find t first. The x coordinates of the control points rise in both curves: 0, 200, 300, 420 and then 420, 560, 680, 800. This means x grows steadily with t, and plain bisection is safe. Twenty halvings narrow t to about a millionth, far finer than a pixel. Solving the cubic in closed form would be longer and harder to check, and it would gain nothing in a generator that places ten houses.

One value is easy to verify by hand. For x = 240 the first curve is used, and at t = 0.5 its x is (0 + 600 + 900 + 420) / 8 = 240. The y there is (500 + 1410 + 1560 + 490) / 8 = 495, so `HillHeight(240)` returns 495 to within a tiny fraction of a pixel. Today that number exists only implicitly, inside the path that cairo rasterises. At x = 420 the second curve is chosen and its start gives 490, which is also where the first curve ends, so there is no jump at the join.

An alternative the code itself suggests is to add more emoji, because the castle and the cottage are already drawn that way. I decide against it. Emoji buildings are full-colour daytime pictures, and a row of them would look like a sticker sheet rather than a silhouette. Their windows also can't be lit separately. Simple outlines in the hill's own dark colour read as a village at dusk, and they cost one small polygon each.

Each house is one outline: walls, eaves that stick out by 3 on either side, and a gable that rises by 0.4 of the width. I draw the houses before the hills and let the walls run 12 below the ground height at the house's centre. The hill fill then covers the foundations, so a sloping piece of ground leaves no gap under a corner. The wall colour is 0x2A2038, the top colour of the hill gradient, which keeps the houses and the ground looking like one mass.

The slope also matters for the windows, because the hill is painted over them. The ground is steepest where the first curve ends, rising 30 over 120, a quarter of a pixel per pixel. Across half of the widest house, 20 pixels, that is at most 5. A window's lower edge lies 13.5 below the top of the wall, so on the lowest wall, which is 20 high, it stays 6.5 above the ground at the centre. The hill therefore can't cut into a window of any house in the table.

Take the house at 354 with width 40, wall 24 and two windows. Its walls run from x 334 to 374, and its windows are centred at about 347.3 and 360.7, a third and two thirds of the way across. The gable rises 16, so the house stands 40 above the ground in total. Under the present code the same patch just above the hill line is bare sky. A house with one window gets it in the middle, because the same even spacing formula gives half the width.

The houses also have to fit the space that is left. The parchment sheet ends at y 430, since it starts at 100 and is 330 tall, and it is drawn later than the hills. The ground under the houses lies between roughly 480 and 500, and the tallest house takes 40, so the roofs end below the sheet instead of hiding behind it. Horizontally I keep the houses away from the four emoji: the castle spans about 65 to 155, the cottage 610 to 670, and the lanterns about 17 to either side of 260 and 540.

For light, a single helper is enough. `Glow` fills a circle with a radial gradient that starts at the given colour and alpha and fades to alpha 0 at the rim, so it has no visible edge. The windows use a small one of radius 10, which gives the dark wall a warm halo before the pane itself is filled. The gradient pattern is destroyed once the fill is done, so the helper leaks nothing however often it is called.

The lanterns use the same helper with radius 40. Today a lantern 34 tall stops at its own outline, so a point 20 away from its centre gets no light from it. With the glow, the warm colour lies over that point at half of 0.55, about 0.28. I paint the glow after the hills, so that it falls on the ground too, and before the lantern itself, so that the lantern stays crisp. The pool around the higher lantern, at y 492, reaches up to 452, which still lies below the sheet.

The two lantern calls become a small local table with a loop, because each position is now needed twice, once for the glow and once for the emoji. Positions and size stay at (260, 500), (540, 492) and 34. The castle and cottage calls don't change at all. The order of painting does change, though, so the comment at the start of `WinPainting` has to name the houses and the lanterns, and the summary at the top of the file should mention the lit village.

A test should pin down the ground, since that is where a mistake would show. Probably the most useful check renders the painting and samples pixels: a pane of the house at 354 should be bright and warm, the wall beside it dark, and a point well below the hill line the same as before. The size stays a matter of the canvas, which I don't touch. The finished picture should also be looked at once, because whether the glow is too strong is a question of taste that no assertion settles.

@@ -1,5 +1,6 @@
 // The rewards: the picture postcard of the next place (its writing side, with a stamp frame the
-// player's character fills), the six character stamps, and the win screen's painting.
+// player's character fills), the six character stamps, and the win screen's painting of the
+// village with its windows and lanterns lit.
 #include <cmath>
 
 #include "content/art/art_screens.h"
@@ -14,6 +15,28 @@
 // change of card size.
 constexpr int kCardW = 560, kCardH = 380;
 constexpr int kStampW = 90, kStampH = 104;
+
+// The ridge of the win painting's hills, from left to right: the four control points of each cubic
+// curve. Each curve starts where the last one ends, and x must rise from point to point, because
+// HillHeight searches along it.
+struct HillCurve {
+  double x[4], y[4];
+};
+constexpr HillCurve kHills[] = {
+    {{0, 200, 300, 420}, {500, 470, 520, 490}},
+    {{420, 560, 680, 800}, {490, 460, 500, 480}},
+};
+
+// The houses on that ridge: the middle of each, its width, the height of its walls and how many
+// windows it has. They keep clear of the castle, the cottage and the lanterns.
+struct House {
+  double x, width, wall;
+  int windows;
+};
+constexpr House kHouses[] = {
+    {32, 34, 22, 2},  {200, 36, 22, 2}, {310, 32, 20, 1}, {354, 40, 24, 2}, {400, 30, 20, 1},
+    {452, 38, 24, 2}, {494, 30, 20, 1}, {585, 30, 20, 1}, {704, 34, 22, 2}, {748, 40, 24, 2},
+};
 
 std::unique_ptr<Canvas> PostcardCard() {
   auto c = std::make_unique<Canvas>(kCardW, kCardH);
@@ -149,9 +172,63 @@
   return c;
 }
 
+// The y of the hills' ridge at x, found by halving the curve's parameter range.
+double HillHeight(double x) {
+  const HillCurve& hill = x < kHills[0].x[3] ? kHills[0] : kHills[1];
+  const auto at = [](const double (&p)[4], double t) {
+    const double s = 1 - t;
+    return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+  };
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 20; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (at(hill.x, mid) < x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return at(hill.y, lo);
+}
+
+// A round pool of light that fades from the colour's own alpha to nothing at its rim.
+void Glow(cairo_t* cr, double x, double y, double radius, Rgba colour) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+  cairo_pattern_add_color_stop_rgba(light, 0, colour.r, colour.g, colour.b, colour.a);
+  cairo_pattern_add_color_stop_rgba(light, 1, colour.r, colour.g, colour.b, 0);
+  cairo_set_source(cr, light);
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
+// A dark house with lit windows. Its walls run 12 below the ridge, for the hills to cover.
+void DrawHouse(cairo_t* cr, const House& house) {
+  const double base = HillHeight(house.x), top = base - house.wall;
+  const double left = house.x - house.width / 2, right = house.x + house.width / 2;
+  cairo_move_to(cr, left, base + 12);
+  cairo_line_to(cr, left, top);
+  cairo_line_to(cr, left - 3, top);
+  cairo_line_to(cr, house.x, top - 0.4 * house.width);
+  cairo_line_to(cr, right + 3, top);
+  cairo_line_to(cr, right, top);
+  cairo_line_to(cr, right, base + 12);
+  cairo_close_path(cr);
+  SetSource(cr, Hex(0x2A2038));
+  cairo_fill(cr);
+  for (int i = 0; i < house.windows; ++i) {
+    const double x = left + house.width * (i + 1) / (house.windows + 1), y = top + 10;
+    Glow(cr, x, y, 10, Hex(0xFFC060, 0.45));
+    cairo_rectangle(cr, x - 3, y - 3.5, 6, 7);
+    SetSource(cr, Hex(0xFFD88A));
+    cairo_fill(cr);
+  }
+}
+
 // Evening over Lindmere with lanterns and fireworks, and a parchment sheet for the words.
 std::unique_ptr<Canvas> WinPainting() {
-  // Painted back to front: sky, stars, fireworks, hills, then the sheet and medallions over them.
+  // Painted back to front: sky, stars, fireworks, houses, hills, castle, cottage and lanterns, then
+  // the sheet and medallions over them.
   // The sky covers the whole canvas, which matters because the picture is saved as a JPEG, a
   // format without transparency.
   auto c = std::make_unique<Canvas>(800, 600);
@@ -190,11 +267,13 @@
       cairo_stroke(cr);
     }
   }
-  // The village's silhouette with lit windows.
+  // The village's silhouette with lit windows; the hills go over the houses' foundations.
+  for (const House& house : kHouses) DrawHouse(cr, house);
   cairo_move_to(cr, 0, 600);
-  cairo_line_to(cr, 0, 500);
-  cairo_curve_to(cr, 200, 470, 300, 520, 420, 490);
-  cairo_curve_to(cr, 560, 460, 680, 500, 800, 480);
+  cairo_line_to(cr, kHills[0].x[0], kHills[0].y[0]);
+  for (const HillCurve& h : kHills) {
+    cairo_curve_to(cr, h.x[1], h.y[1], h.x[2], h.y[2], h.x[3], h.y[3]);
+  }
   cairo_line_to(cr, 800, 600);
   cairo_close_path(cr);
   // No control point of the hills lies above y 460, so the curve can't rise past the gradient's
@@ -203,8 +282,14 @@
   cairo_fill(cr);
   DrawEmoji(cr, 0x1F3F0, 110, 470, 90, 0, 0.85);
   DrawEmoji(cr, 0x1F3E1, 640, 480, 60, 0, 0.85);
-  DrawEmoji(cr, 0x1F3EE, 260, 500, 34);
-  DrawEmoji(cr, 0x1F3EE, 540, 492, 34);
+  // Each lantern lights the ground and air around it, and is drawn over its own glow.
+  const struct {
+    double x, y;
+  } kLanterns[] = {{260, 500}, {540, 492}};
+  for (const auto& lantern : kLanterns) {
+    Glow(cr, lantern.x, lantern.y, 40, Hex(0xFFB050, 0.55));
+    DrawEmoji(cr, 0x1F3EE, lantern.x, lantern.y, 34);
+  }
   // The parchment sheet the words stand on.
   style::SoftShadow(cr, 150, 108, 500, 330, 16, 14, 0.6);
   style::Parchment(cr, 150, 100, 500, 330, 0);
